When a .proto text is accepted, the parser tests compare only each field's name and plain type. A wrong field number, a lost `repeated`, a wrong JSON name, a mixed-up top-level mark or a changed enum value would go unnoticed, and map key and value types are never looked at. The schema writer reads these records, so such a mistake would surface far from its cause. Please have the tests pin down what a successful parse holds for messages, fields, maps and enums, including the order of the tables. The existing checks must stay, and the parser itself should not change.

The resolution test walks `file->messages` and, for each field, pushes `field.name`, a space and the result of `type_name` for `field.type`. So the only facts it takes from a successful parse are the field's name, its plain type and its place in the walk. The other members of a `ProtoField`, which are `number`, `repeated`, `map` and `json_name`, never reach the comparison. The message's own name and its `top_level` flag do not reach it either.

That matters because the model is not an internal detail of the parser. From the comment on the model header I know that the schema writer reads these records after type resolution. If the parser dropped a `repeated` or swapped two enum values, these tests would stay green, and the mistake would probably show up only in a generated schema, which is a much harder place to trace it from.

Maps are the sharpest gap. The header says that a map field's `type` is String and unused, and that the real types sit in `map->key` and `map->value`. The present loop line would print `map<string, Inner> c = 3` as "c scalar 13", because it reads the unused member. Adding a map field to the source alone would therefore give an expected line that looks correct and proves nothing.

So the rendering has to come first. I add a helper, `field_type`, that looks at `field.map` before anything else and prints "map<", the key type, the value type and ">". Both parts go through the existing `type_name`, so an index in a map value is followed into the messages or enums table exactly as it is for a plain field. With it, the same field in `Other` gives "c map<scalar 13, p.X.Inner>".

A field that is not a map gets "repeated " in front of its type when the flag is set, and otherwise only the type. The header does not say what `repeated` holds for a map field, so the helper leaves the flag out of the map form. I would rather have the tests stay silent on that point than fix a value that no documentation promises.

In the resolution test I add two map fields. `map<int32, E> i = 9` in `X` has an enum as its value, and `map<string, Inner> c = 3` in `Other` has a message name that exists both at file level and inside `X`. The second must give `p.X.Inner`, the same answer as the plain field `a`, which shows that a map value follows the same scope order. The existing expected lines stay word for word, because none of those fields is repeated or a map.

For the rest of the record I considered asserting members one at a time, such as `file->messages[0].fields[1].number`. That needs many statements, and a failure in one of them says little about the rest of the table. The resolution test already compares a whole vector of short strings at once, and that style suits this job too: an extra message, a missing field or a changed order all break the same comparison, and the failure prints both lists.

`describe_messages` therefore gives one line per message, "top " or "nested " followed by the full name, and then one line per field with its number, type and JSON name. For `string order_id = 1`, the present loop would yield "order_id scalar 13". The new line is "order_id = 1: scalar 13, json orderId", so a wrong number or a wrong JSON name now makes the strings differ.

I keep the short rendering in the resolution test and do not switch it to the long one. Its subject is scope order, and a number and a JSON name on each line would bury the part that a reader wants to see. Both forms share `field_type`, so a map or a repeated field looks the same in either of them.

The sample for the message test is chosen so that shortcuts fail. In `Line`, number 3 is declared before number 1, which would expose a sort by number. `Line` is used by `order_lines` before it is declared, and the reserved ranges stand between two declarations, where the parser has to read past them. The oneof members `card` and `cash_note` must appear among the fields of `Order` in declaration order, and the map after them. `count` carries an explicit `json_name` of "qty", while names such as `unit_price` fall back to lowerCamelCase, here `unitPrice`. I keep to plain names with single underscores, because the header does not spell out how stranger names are converted.

The table order also deserves a check. The header says that messages stand in the order in which their declarations begin. `Order` must therefore come before `Line` and `Empty`, which are nested in it, and `Shop` comes last. `Empty` has no fields, so it gives just its own line and shows that a message without content still gets an entry. `Order` and `Shop` must be marked top-level although they are declared in a package, and the two nested messages must not be.

Enums get a test of their own, with `describe_enums` printing the full name and then each value. `State` declares `STOPPED = 2` before `UNKNOWN = 0`, so sorting would be visible, and `ON` and `STARTED` share the number 1, because the header promises that duplicates are kept. The option on `ON` and the `allow_alias` option must leave no trace in the table. The values -2147483648 and 2147483647 are the two ends of `std::int32_t`, so a narrowing mistake at either end would change a line. The enum nested in `M` is also called `State`, and the full names `p.State` and `p.M.State` keep the two apart.

Both new tests use `ASSERT_TRUE(file)` with the error message streamed, as the resolution test does. If the sample is refused, the test stops before it reads the tables and prints the reason. The existing test gets its vector through other headers, but helpers that return `std::vector` justify including `<vector>` directly. The introductory comment has to mention maps and the new tests, and the comment on `type_name` should say that it serves map keys and values too.

I take each expected value from the documented model, from the declared numbers or from checks that already stand beside these lines. I do not assert anything about JSON names with escapes, because the model header describes those only in their undecoded form and I would be guessing at the result. The parser needs no change for any of this. These tests describe what its headers already promise and make a later departure from that promise visible where it happens.

@@ -1,14 +1,16 @@
 /*
  * Tests parse_proto_file on whole .proto texts. The first table checks that each refused construct
  * yields its exact message and that accepted inputs give "parsed". The second test checks that
- * field type names resolve through package and nested scopes into indexes into the file's messages
- * and enums tables.
+ * field type names, map keys and values included, resolve through package and nested scopes into
+ * indexes into the file's messages and enums tables. The last two tests check the remaining content
+ * of those tables: order, full names, field numbers, repeated fields, JSON names and enum values.
  */
 #include "schema_import/proto_parser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace bezo {
 namespace {
@@ -82,7 +84,7 @@
     for (const auto& [text, error] : cases) EXPECT_EQ(parse_error(text), error) << text;
 }
 
-// The full name of a field's type, or its scalar kind as a number.
+// The full name of the type of a field, map key or map value, or its scalar kind as a number.
 std::string type_name(const ProtoFile& file, ProtoType type) {
     // type.index is used directly as a position in the file's messages or enums tables.
     if (type.kind == ProtoTypeKind::Message) return file.messages[type.index].full_name;
@@ -90,6 +92,36 @@
     // Scalars are printed as their ProtoTypeKind value, which gives "scalar 13" for string in the
     // expected list.
     return "scalar " + std::to_string(static_cast<int>(type.kind));
+}
+
+// A field's type as "map<key, value>", or its plain type after "repeated " where that applies.
+std::string field_type(const ProtoFile& file, const ProtoField& field) {
+    // A map field's own `type` is unused, so the map has to be looked at first.
+    if (field.map) return "map<" + type_name(file, field.map->key) + ", " + type_name(file, field.map->value) + ">";
+    return (field.repeated ? "repeated " : "") + type_name(file, field.type);
+}
+
+// One line per message, each followed by one line per field, in table order.
+std::vector<std::string> describe_messages(const ProtoFile& file) {
+    std::vector<std::string> lines;
+    for (const auto& message : file.messages) {
+        lines.push_back((message.top_level ? "top " : "nested ") + message.full_name);
+        for (const auto& field : message.fields) {
+            lines.push_back(field.name + " = " + std::to_string(field.number) + ": " + field_type(file, field) +
+                            ", json " + field.json_name);
+        }
+    }
+    return lines;
+}
+
+// One line per enum, each followed by one line per value, in table order.
+std::vector<std::string> describe_enums(const ProtoFile& file) {
+    std::vector<std::string> lines;
+    for (const auto& entry : file.enums) {
+        lines.push_back(entry.full_name);
+        for (const auto& value : entry.values) lines.push_back(value.name + " = " + std::to_string(value.number));
+    }
+    return lines;
 }
 
 TEST(ProtoParser, ResolvesTypeNamesInScopeOrder) {
@@ -103,8 +135,9 @@
         message Inner {}
         message X {
             message Inner { message Deep {} }
-            message Other { Inner a = 1; Inner /* spaced */ . Deep b = 2; }
+            message Other { Inner a = 1; Inner /* spaced */ . Deep b = 2; map<string, Inner> c = 3; }
             M c = 3; p.M d = 4; optional . p. M e = 5; string f = 6; Later g = 7; E h = 8;
+            map<int32, E> i = 9;
         }
         message M {}
         message string {}
@@ -117,7 +150,7 @@
     for (const auto& message : file->messages) {
         // Messages are walked in table order and then by field, and the expected list shows that X
         // comes before its nested Other.
-        for (const auto& field : message.fields) names.push_back(field.name + " " + type_name(*file, field.type));
+        for (const auto& field : message.fields) names.push_back(field.name + " " + field_type(*file, field));
     }
     // A's B finds the message declared before the package, while C resolves to p.C. Names used
     // before their declaration, such as Later, still resolve. A user message named "string" does
@@ -132,12 +165,67 @@
         "f scalar 13",  // string stays a scalar
         "g p.Later",
         "h enum p.E",
+        "i map<scalar 2, enum p.E>",
         "a p.X.Inner",  // the scope shortened by one component, before the file level
         "b p.X.Inner.Deep",
+        "c map<scalar 13, p.X.Inner>",  // a map value follows the same scope order
     };
     // The whole vector is compared at once, so both order and content are checked.
     EXPECT_EQ(names, expected);
 }
 
+TEST(ProtoParser, KeepsMessagesAndFieldsAsDeclared) {
+    // Line declares number 3 before number 1, so a table sorted by number would not match.
+    const auto file = parse_proto_file(R"(
+        syntax = "proto3";
+        package shop.v1;
+        message Order {
+            string order_id = 1;
+            repeated Line order_lines = 4;
+            reserved 2, 5 to 7;
+            message Line { int64 unit_price = 3; int32 count = 1 [json_name = "qty"]; }
+            oneof payment { string card = 8; bytes cash_note = 9; }
+            map<string, Line> by_code = 10;
+            message Empty {}
+        }
+        message Shop { optional bool is_open = 536870911; }
+    )");
+    ASSERT_TRUE(file) << file.error().other();
+    const std::vector<std::string> expected = {
+        "top shop.v1.Order",
+        "order_id = 1: scalar 13, json orderId",
+        "order_lines = 4: repeated shop.v1.Order.Line, json orderLines",
+        "card = 8: scalar 13, json card",  // oneof members are fields of the message
+        "cash_note = 9: scalar 14, json cashNote",
+        "by_code = 10: map<scalar 13, shop.v1.Order.Line>, json byCode",
+        "nested shop.v1.Order.Line",
+        "unit_price = 3: scalar 3, json unitPrice",
+        "count = 1: scalar 2, json qty",
+        "nested shop.v1.Order.Empty",
+        "top shop.v1.Shop",
+        "is_open = 536870911: scalar 12, json isOpen",
+    };
+    EXPECT_EQ(describe_messages(*file), expected);
+}
+
+TEST(ProtoParser, KeepsEnumValuesAsDeclared) {
+    // Values keep their declaration order, and two names may share a number.
+    const auto file = parse_proto_file(R"(
+        package p;
+        enum State {
+            option allow_alias = true;
+            STOPPED = 2; UNKNOWN = 0; ON = 1 [deprecated = true]; STARTED = 1;
+            LOWEST = -2147483648; HIGHEST = 2147483647;
+        }
+        message M { enum State { IDLE = 0; } }
+    )");
+    ASSERT_TRUE(file) << file.error().other();
+    const std::vector<std::string> expected = {
+        "p.State", "STOPPED = 2", "UNKNOWN = 0", "ON = 1", "STARTED = 1", "LOWEST = -2147483648",
+        "HIGHEST = 2147483647", "p.M.State", "IDLE = 0",
+    };
+    EXPECT_EQ(describe_enums(*file), expected);
+}
+
 }  // namespace
 }  // namespace bezo
